Several frame tests check less than they claim. The empty player slot test ends in a bare SUCCEED(), so it notices only a crash. The fog and minimap test compares totals, although its comments give exact times. The test that holds V looks at the flags after a single held frame, P is held for one frame only, and nothing checks where the tick interval restarts after a long pause.

Please make these tests check the behaviour they describe, so that a shifted timer, a lost dirty tile or a skipped tick fails. The game code stays as it is, and the existing expectations must still hold.

These tests exercise the step that runs once per frame: the simulation tick, the fog and minimap timers, the P and V keys, and the dirty tiles. The weakness is in what they observe. Most of them run a frame and compare one final number, so several wrong behaviours would give the same number as the right one. I want each test to observe the property it describes, without touching the game.

The clearest case is EmptyPlayerSlotsArePassedOver. It deletes the player in slot 1, runs two frames with an input step between them, and then calls SUCCEED(), which checks nothing. A frame that gave up at the first empty slot, or that skipped the simulation because the current player is missing, would pass. Placing a probe with the local player before the slot is emptied gives the test something to count. The first frame comes 100 ms later, which is past the fixture's interval of 25 ms, so the probe must have one update. The second comes 4000 ms after that, with currentPlayer pointing at the empty slot, and must bring it to two.

This covers the local player, who stands in slot 0, ahead of the gap. A probe of a player behind the gap would be stronger still, but it needs a third player, and I would have to check how such a player is best set up here. I prefer the narrower check, because it relies only on what the fixture already provides.

The fog and minimap test has a subtler gap. Its comments say that the redraw comes at 3100 ms and the reblits at 1100 and 2200 ms, but the expectations are only a total of 1 and a total of 2. Suppose the comparisons changed from strictly after the interval to at the interval, with the fog's redraw still standing in for the minimap's. The redraw would then come at 3000 ms and the reblits at 1000 and 2000 ms. The totals are again 1 and 2, so the test passes although every event has moved by a frame or more.

Recording the time at which each counter changes closes that gap. After every 100 ms frame I compare redrawCount and reblitCount with their values before it and note the elapsed time when one has moved. Today's behaviour should give redraws of {3100} and reblits of {1100, 2200}, while the shifted variant gives {3000} and {1000, 2000} and fails. I keep the two totals as well, because a list of times alone would not show a counter that moved twice within one frame.

The same lists also explain why the loop runs for 35 frames. After the reblit at 2200 ms, a minimap timer that ignored the fog would be due again at 3300 ms, which is inside the 3500 ms covered. The absence of that entry shows that the fog's redraw restarts the minimap's interval. I leave the loop length alone, since a longer run would mostly repeat the same pattern.

For the tick, the present lines show that a frame after a 10000 ms pause brings only one update, and then they go straight to interval 0. They do not check the normal interval after the pause. The following frame at interval 0 with an unchanged clock does not tick, which implies that the last tick is stored as the time of the late frame. So at interval 25 a frame 25 ms later must leave the count at 2, and one more millisecond must bring it to 3. If the frame instead advanced the stored time by one interval, the 25 ms frame would already tick.

I also add the interval of 100, the upper end of the range documented for g_tickInterval. Exactly 100 ms leaves the count at 3, and 101 ms brings it to 4. The interval 0 steps stay in place after this, with their expected counts raised from 2 and 3 to 4 and 5, because two more ticks come before them. What they check is unchanged.

The P test holds the key for a single frame of 5000 ms. Three such frames show that the hold lasts as long as the key does, and checking reblitCount next to redrawCount covers both timers that the name speaks of. On release the frame still gives one update, one redraw and one panel blit, although 15000 ms have passed. A further frame at the same clock value must leave the probe at one update, so the held time is not made up tick by tick. I do not check the redraw count after that extra frame, because it would rest on how the fog timer stores its time, which this test is not about.

For V, a positive number of flagged tiles after one frame does not show that flags accumulate, since accumulation needs at least two held frames. I copy the grid, run a second held frame and count the tiles that were flagged before and are clear afterwards, which must be zero. Before copying I set the flag of tile [0][0] by hand. The closing expectation that this tile is 0 after the present then has a flag that really had to be cleared, whatever the frame itself drew there. The count covers the 50 columns that lie on the screen and leaves out the unused rest of the stride.

Most of these steps advance the clock and then run a frame, so a small file-local helper, FrameAfter, does both and keeps the sequences readable. It is static, so it cannot clash with a helper of the same name in another test source. The existing steps that set the clock from t0 stay as they are, because they state absolute times. The vector and the memory copy need no further includes, as the fixture header already brings in both standard headers.

I considered recording events inside the game or replacing the minimap with a fake, but the public counters, which exist so that the timers can be followed, already give enough. What still has to be confirmed is a run in both pixel formats, since the suite is instantiated for each. The added expectations concern timing and flags, so they probably behave the same in both.

@@ -8,6 +8,12 @@
 
 using Frame_ = GameTest;
 
+// One frame, `ms` milliseconds after the present tick count.
+static void FrameAfter(uint32_t ms) {
+    g_now += ms;
+    g_game.Frame();
+}
+
 TEST_P(Frame_, AtMostOneTickPerFrameStrictlyAfterTheInterval) {
     Probe* unit = Spawn(Local(), 200, 200);
     const uint32_t t0 = g_now;
@@ -17,42 +23,63 @@
     g_now = t0 + 26;
     g_game.Frame();
     EXPECT_EQ(unit->updates, 1);
-    g_now += 10000;  // a long pause: still one tick
-    g_game.Frame();
+    FrameAfter(10000);  // a long pause: still one tick
     EXPECT_EQ(unit->updates, 2);
+    // The next interval counts from the late frame.
+    FrameAfter(25);
+    EXPECT_EQ(unit->updates, 2);
+    FrameAfter(1);
+    EXPECT_EQ(unit->updates, 3);
+    // The longest interval has the same strict bound.
+    g_tickInterval = 100;
+    FrameAfter(100);
+    EXPECT_EQ(unit->updates, 3);
+    FrameAfter(1);
+    EXPECT_EQ(unit->updates, 4);
     // Interval 0 ticks in every frame with a new tick count.
     g_tickInterval = 0;
     g_game.Frame();
-    EXPECT_EQ(unit->updates, 2);
-    ++g_now;
-    g_game.Frame();
-    EXPECT_EQ(unit->updates, 3);
+    EXPECT_EQ(unit->updates, 4);
+    FrameAfter(1);
+    EXPECT_EQ(unit->updates, 5);
 }
 
 TEST_P(Frame_, PHoldsTheSimulationAndTheTimers) {
     Probe* unit = Spawn(Local(), 200, 200);
     Key(DIK_P, true);
-    g_now += 5000;
-    g_game.Frame();
-    EXPECT_EQ(unit->updates, 0);
-    EXPECT_EQ(g_miniMap->redrawCount, 0u);
+    for (int i = 0; i < 3; ++i) {
+        FrameAfter(5000);
+        EXPECT_EQ(unit->updates, 0) << "held frame " << i;
+        EXPECT_EQ(g_miniMap->redrawCount, 0u) << "held frame " << i;
+        EXPECT_EQ(g_miniMap->reblitCount, 0u) << "held frame " << i;
+    }
     Key(DIK_P, false);
     g_game.Frame();
     EXPECT_EQ(unit->updates, 1);
     EXPECT_EQ(g_miniMap->redrawCount, 1u);  // fog after 3000 ms
     EXPECT_EQ(g_miniMap->panelBlitCount, 1u);
+    // The ticks of the held time are not made up for.
+    g_game.Frame();
+    EXPECT_EQ(unit->updates, 1);
 }
 
 TEST_P(Frame_, FogEvery3000AndMinimapEvery1000Ms) {
-    g_game.lastFogTime = g_lastMiniMapTime = g_now;
-    uint32_t reblits = 0;
+    const uint32_t t0 = g_now;
+    g_game.lastFogTime = g_lastMiniMapTime = t0;
+    // The times after t0 at which each of the two ran.
+    std::vector<uint32_t> redraws, reblits;
     for (int i = 0; i < 35; ++i) {
-        g_now += 100;
-        g_game.Frame();
+        const uint32_t redrawsBefore = g_miniMap->redrawCount;
+        const uint32_t reblitsBefore = g_miniMap->reblitCount;
+        FrameAfter(100);
+        if (g_miniMap->redrawCount != redrawsBefore) redraws.push_back(g_now - t0);
+        if (g_miniMap->reblitCount != reblitsBefore) reblits.push_back(g_now - t0);
     }
-    reblits = g_miniMap->reblitCount;
-    EXPECT_EQ(g_miniMap->redrawCount, 1u);  // at 3100 ms
-    EXPECT_EQ(reblits, 2u);                 // at 1100 and 2200; 3100 was the fog's
+    EXPECT_EQ(redraws, (std::vector<uint32_t>{3100}));
+    // None at 3300: the fog's redraw at 3100 restarts the minimap's interval.
+    EXPECT_EQ(reblits, (std::vector<uint32_t>{1100, 2200}));
+    EXPECT_EQ(g_miniMap->redrawCount, 1u);
+    EXPECT_EQ(g_miniMap->reblitCount, 2u);
 }
 
 TEST_P(Frame_, VHoldsThePresentAndTheDirtyTilesAccumulate) {
@@ -62,6 +89,16 @@
     for (auto& row : g_dirtyTiles)
         for (uint8_t flag : row) flagged += flag != 0;
     EXPECT_GT(flagged, 0);
+    // A second held frame takes no flag away.
+    g_dirtyTiles[0][0] = 1;
+    uint8_t before[kTileRows][kTileRowBytes];
+    std::memcpy(before, g_dirtyTiles, sizeof before);
+    g_game.Frame();
+    int lost = 0;
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column)
+            lost += before[row][column] != 0 && g_dirtyTiles[row][column] == 0;
+    EXPECT_EQ(lost, 0);
     Key(DIK_V, false);
     g_game.Frame();
     // After a present only the boxes marked for the next one are left.
@@ -101,16 +138,17 @@
 }
 
 TEST_P(Frame_, EmptyPlayerSlotsArePassedOver) {
+    Probe* unit = Spawn(Local(), 200, 200);
     delete g_players[1];
     g_players[1] = nullptr;
-    g_now += 100;
-    g_game.Frame();
+    FrameAfter(100);
+    EXPECT_EQ(unit->updates, 1);
+    // The simulation goes on with an empty slot as the current player too.
     g_game.currentPlayer = 1;
     Key(DIK_NUMPAD1, true);
     g_game.HandleInput();
-    g_now += 4000;
-    g_game.Frame();
-    SUCCEED();
+    FrameAfter(4000);
+    EXPECT_EQ(unit->updates, 2);
 }
 
 TEST_P(Frame_, ShutdownForgetsTheMinimapAndTheMenuWindow) {
